The tests for the fs wrappers exercise renaming and directory listing by full path, but leave the calls that take an open directory unchecked. A call that looked a name up in the wrong directory, or mixed up the source and target directories, would pass. The plain rename that replaces its target is not pinned down either, including when a symbolic link has the target name. Please cover renaming, hard linking, unlinking and listing through an open directory, along with the replacing rename. The tests should check the returned errno for refused renames and the files left on disk. All current checks must stay.

The rename test in place today works with full paths below a TempDir and covers the variant that refuses an existing target. It ends by checking that "c" holds "new" and that "a" is gone. The listing test opens its reader with `fs::DirReader::open(dir.path())`, again by path. The header also declares a second family: `rename_at`, `rename_noreplace_at`, `rename_noreplace_between`, `hard_link_at`, `unlink_at` and `DirReader::open_at`. These take a directory descriptor and look relative names up from it. That lookup is what the tests need to pin down.

The risk in this family is specific. A wrapper that passed `AT_FDCWD` instead of its argument would still compile and would work for absolute paths. It would go wrong only with a relative name whose directory is not the working directory. So the new tests pass short relative names together with a descriptor, and then inspect the result through full paths built from the TempDir. The two ways of naming a file check each other.

I want the main test to show more than that a descriptor is accepted. A caller holds a directory open so that its names keep meaning the same directory even if the path changes. The test therefore creates "work" with files "a" and "b", opens it, renames it to "moved", and creates an empty directory under the old path. A correct call acts on "moved". A call that went back to the path "work" would find no "a" there, and a final check that "work" is still empty catches anything created in it.

Within that directory the order of the operations matters. The first step is `rename_noreplace_at` from "a" to "b", which must fail with EEXIST and leave "new" in "a" and "old" in "b". The next is `rename_at` with the same two names, which must succeed and leave "new" in "b". Using the same arguments for both calls shows the difference between the two functions directly, so a mix-up of the two would fail at one step or the other.

The test then links "b" to "c" and moves "b" to the free name "d". At that point the listing of "moved" must be exactly "c" and "d". Comparing the full list of names is stronger than testing a single path, because it also shows that "a" and "b" are gone and that no stray name appeared. After "d" is unlinked, "c" alone remains and still reads "new", which is what a hard link promises when the other name is removed.

The call between two directories needs its own case, because it has two descriptors that can be confused. I use the name "x" on both sides, with "new" in "from" and "old" in "to". The move to "x" must be refused with EEXIST, and both contents must survive.

The refusal alone does not prove that the descriptors are used correctly. If the wrapper used the source directory for both sides, moving "x" onto "x" would also meet an existing name and be refused. The second half of the test settles it by moving "x" to "y". With correct arguments "from" becomes empty, "to" lists "x" and "y", and "to/y" reads "new". With the source directory used twice, "from" would list "y". With the target directory used twice or the two swapped, "x" would still be in "from". Each of these mistakes fails the check that "from" is empty.

The plain `fs::rename` deserves a case as well, since the directory test relies on it to move "work" and the header promises that a symbolic link at the target is itself replaced. First "a" with "first" replaces "b" with "old", so "b" reads "first" and "a" is gone. Then "c" with "second" is renamed onto a link that points to "b". The result must be a regular file named "link" reading "second", while "b" keeps "first". A version that wrote through the link would leave "second" in "b", and the `lstat` check would still find a link.

For listing, the header says that `DirReader::open_at` reads through its own fresh descriptor and that the caller keeps the one passed in. Two passes over the same descriptor test both parts. A directory offset belongs to the open file description, so a reader built on a plain duplicate would leave the offset at the end, and the second pass would find an empty map instead of "file" and "link". A reader that took over the caller's descriptor would close it when the first pass ends, and the second `open_at` would fail.

After both passes I also probe the caller's descriptor with `fcntl` and `F_GETFD`, which covers the moment after the last reader is destroyed. Inside each pass the `DT_UNKNOWN` fallback is asked about "link", because that path does an `lstat` relative to the reader's directory and must give the symlink type. Descending through an open directory probably depends on this when the file system reports no type.

The loop that reads entries to the end and stores their types by name now sits inside the existing listing test, and the new test needs the same loop. Copying it would mean keeping two versions of the two-layer result handling in step. I move it into `collect_types`, which takes the reader and the map to fill. It returns void because the fatal assertions of GoogleTest return from the function they stand in, which requires a void function.

That has one consequence for the callers: a fatal failure inside the helper ends only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read error still stops the test before the comparison, as it does today. The assertions on `entry.ok()` and `type.ok()` keep their strength. The existing test still compares the whole map, so its statement about "." and ".." not being reported remains true, and I keep that comment beside the map.

The new checks list directories several times, so `names_in` gets a using declaration next to `read_file` and `write_file`. The unnamed-file test, which spells out the full namespace today, then uses the short name with the same check. The file also names `std::vector` itself in the expected lists, so it includes `<vector>` directly instead of relying on `temp_dir.hpp` for it.

I keep the expectations to documented behaviour and ordinary POSIX results. EEXIST for a taken name is what the header states for the renames that do not replace. I do not assert anything about inode numbers or the order of directory entries. The expected lists are in alphabetical order because `names_in` sorts, and the reader's results go into a map, so neither depends on the file system under the temporary directory.

@@ -16,14 +16,35 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/posix.hpp"
 #include "temp_dir.hpp"
 
 using namespace vostrel_core;
+using vostrel_core::testing::names_in;
 using vostrel_core::testing::read_file;
 using vostrel_core::testing::TempDir;
 using vostrel_core::testing::write_file;
+
+namespace {
+
+// Reads the directory to its end and stores the type of each entry under its name. A fatal failure
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void collect_types(fs::DirReader& reader, std::map<std::string, fs::FileType>& seen) {
+    for (;;) {
+        auto entry = reader.next();
+        ASSERT_TRUE(entry.ok());
+        // Two layers: a failed result is a read error, while a good result holding no entry marks
+        // the end.
+        if (!*entry) break;
+        auto type = reader.type_of(**entry);
+        ASSERT_TRUE(type.ok());
+        seen[(*entry)->name] = *type;
+    }
+}
+
+}  // namespace
 
 TEST(PosixFile, FdClosesOnDestructionAndMoves) {
     TempDir dir;
@@ -130,7 +151,7 @@
     ASSERT_TRUE(fs::write_all(*file, "bytes").ok());
     // The bytes are already written, yet the directory lists nothing: no other process can find a
     // half-written file by name.
-    EXPECT_TRUE(vostrel_core::testing::names_in(dir.path()).empty());
+    EXPECT_TRUE(names_in(dir.path()).empty());
     ASSERT_TRUE(fs::link_unnamed(*file, dir / "named").ok());
     EXPECT_EQ(read_file(dir / "named"), "bytes");
     EXPECT_EQ(fs::lstat(dir / "named")->st_mode & 0777, 0600u);
@@ -145,6 +166,25 @@
     EXPECT_EQ(read_file(dir / "taken"), "old");
 }
 
+TEST(PosixFile, RenameReplacesAFileAndALinkItself) {
+    TempDir dir;
+    write_file(dir / "a", "first");
+    write_file(dir / "b", "old");
+    ASSERT_TRUE(fs::rename(dir / "a", dir / "b").ok());
+    EXPECT_EQ(read_file(dir / "b"), "first");
+    EXPECT_FALSE(fs::path_exists_no_follow(dir / "a"));
+
+    // The link gives way to the file. Writing through it would change "b" and keep the link.
+    write_file(dir / "c", "second");
+    ASSERT_EQ(symlink("b", (dir / "link").c_str()), 0);
+    ASSERT_TRUE(fs::rename(dir / "c", dir / "link").ok());
+    auto st = fs::lstat(dir / "link");
+    ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(fs::is_regular(*st));
+    EXPECT_EQ(read_file(dir / "link"), "second");
+    EXPECT_EQ(read_file(dir / "b"), "first");
+}
+
 TEST(PosixFile, RenameNoreplaceRefusesExistingTarget) {
     TempDir dir;
     write_file(dir / "a", "new");
@@ -159,6 +199,58 @@
     ASSERT_TRUE(fs::rename_noreplace(dir / "a", dir / "c").ok());
     EXPECT_EQ(read_file(dir / "c"), "new");
     EXPECT_FALSE(fs::path_exists_no_follow(dir / "a"));
+}
+
+TEST(PosixFile, RelativeNamesFollowTheOpenDirectory) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "work").c_str(), 0755), 0);
+    write_file(dir / "work/a", "new");
+    write_file(dir / "work/b", "old");
+    auto work = fs::open_directory(dir / "work");
+    ASSERT_TRUE(work.ok());
+    // The descriptor keeps naming the directory after it moves. An empty directory takes over the
+    // old path, so a lookup by that path would miss the files.
+    ASSERT_TRUE(fs::rename(dir / "work", dir / "moved").ok());
+    ASSERT_EQ(mkdir((dir / "work").c_str(), 0755), 0);
+
+    Status refused = fs::rename_noreplace_at(work->get(), "a", "b");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().os_errno(), EEXIST);
+    EXPECT_EQ(read_file(dir / "moved/a"), "new");
+    EXPECT_EQ(read_file(dir / "moved/b"), "old");
+    // The same two names succeed with the call that replaces.
+    ASSERT_TRUE(fs::rename_at(work->get(), "a", "b").ok());
+    EXPECT_EQ(read_file(dir / "moved/b"), "new");
+
+    ASSERT_TRUE(fs::hard_link_at(work->get(), "b", "c").ok());
+    ASSERT_TRUE(fs::rename_noreplace_at(work->get(), "b", "d").ok());
+    EXPECT_EQ(names_in(dir / "moved"), (std::vector<std::string>{"c", "d"}));
+    ASSERT_TRUE(fs::unlink_at(work->get(), "d").ok());
+    EXPECT_EQ(names_in(dir / "moved"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(read_file(dir / "moved/c"), "new");
+    EXPECT_TRUE(names_in(dir / "work").empty());
+}
+
+TEST(PosixFile, RenameBetweenDirectoriesKeepsTheSidesApart) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "from").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "to").c_str(), 0755), 0);
+    write_file(dir / "from/x", "new");
+    write_file(dir / "to/x", "old");
+    auto from = fs::open_directory(dir / "from");
+    auto to = fs::open_directory(dir / "to");
+    ASSERT_TRUE(from.ok() && to.ok());
+    Status refused = fs::rename_noreplace_between(from->get(), "x", to->get(), "x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().os_errno(), EEXIST);
+    EXPECT_EQ(read_file(dir / "from/x"), "new");
+    EXPECT_EQ(read_file(dir / "to/x"), "old");
+    // Both sides have an "x", so the refusal would look the same with the directories mixed up.
+    // Only the right pair empties "from" here.
+    ASSERT_TRUE(fs::rename_noreplace_between(from->get(), "x", to->get(), "y").ok());
+    EXPECT_TRUE(names_in(dir / "from").empty());
+    EXPECT_EQ(names_in(dir / "to"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(read_file(dir / "to/y"), "new");
 }
 
 TEST(PosixFile, MkdirPCreatesAncestorsAndRefusesFile) {
@@ -216,16 +308,7 @@
     // Directory order is unspecified, so entries are collected by name and compared as a whole.
     // That also shows "." and ".." are not reported.
     std::map<std::string, fs::FileType> seen;
-    for (;;) {
-        auto entry = reader->next();
-        ASSERT_TRUE(entry.ok());
-        // Two layers: a failed result is a read error, while a good result holding no entry marks
-        // the end.
-        if (!*entry) break;
-        auto type = reader->type_of(**entry);
-        ASSERT_TRUE(type.ok());
-        seen[(*entry)->name] = *type;
-    }
+    ASSERT_NO_FATAL_FAILURE(collect_types(*reader, seen));
     std::map<std::string, fs::FileType> expected{{"file", fs::FileType::regular},
                                                  {"sub", fs::FileType::directory},
                                                  {"link", fs::FileType::symlink},
@@ -239,6 +322,30 @@
     auto missing = fs::DirReader::open(dir / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().os_errno(), ENOENT);
+}
+
+TEST(PosixFile, DirReaderOnAnOpenDirectoryLeavesItToTheCaller) {
+    TempDir dir;
+    write_file(dir / "file", "");
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    auto held = fs::open_directory(dir.path());
+    ASSERT_TRUE(held.ok());
+    const std::map<std::string, fs::FileType> expected{{"file", fs::FileType::regular},
+                                                       {"link", fs::FileType::symlink}};
+    // A reader sharing the caller's directory offset would leave it at the end, and the second pass
+    // would see nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto reader = fs::DirReader::open_at(held->get());
+        ASSERT_TRUE(reader.ok()) << "pass " << pass;
+        std::map<std::string, fs::FileType> seen;
+        ASSERT_NO_FATAL_FAILURE(collect_types(*reader, seen));
+        EXPECT_EQ(seen, expected) << "pass " << pass;
+        auto type = reader->type_of(fs::DirEntry{"link", DT_UNKNOWN});
+        ASSERT_TRUE(type.ok());
+        EXPECT_EQ(*type, fs::FileType::symlink);
+    }
+    // Both readers are gone, and the caller's descriptor is still open.
+    EXPECT_NE(fcntl(held->get(), F_GETFD), -1);
 }
 
 TEST(PosixFile, CanonicalizeResolvesLinks) {
